The face model generator checks its mesh, but the weighted regions and the mouth-open trigger go out unchecked. A changed radius, cut-off or lip shape can leave a region with too few or badly spread vertices, pull lip vertices into it, make the left and right foreheads differ, or give a canonical mouth that already counts as open. Nothing fails at build time, and the fault only shows up later as a bad pose or trigger. Generation should stop with a clear message in these cases. The model it produces today must stay exactly the same.

The generator already treats its mesh with suspicion. In Triangles, the summed doubled area of the kept triangles has to equal the outline area less the mouth area to within 1e-6, otherwise Require stops the program. The parts built on top of that mesh get no such treatment. The rigid vertex list, the nose neighbourhood, the two forehead neighbourhoods and the trigger thresholds are all computed and then copied straight into the model.

These parts depend on hand-picked numbers. The rigid set takes each point with y above kMouthCenterY + 2.2, the nose uses a radius of 2.2, and the foreheads use a radius of 2.5. The trigger takes its low and high ratios from constants, while the canonical lip contours come from separately chosen shapes. Nothing ties these numbers to each other, so an adjustment in one place can quietly break an assumption in another.

The nose radius gives a simple example. If someone sets it to 0.1, probably only the tip itself lies within range. Neighbourhood then returns one id, 0, with weight exp(0) = 1. The present lines pass that pair to MakeRegion and the region is stored, although a single point can determine neither a rotation nor a scale. With the new check, the list has one entry where at least three are required, so generation stops with "a region has fewer than three vertices".

Counting vertices is not enough, because three points on a line still leave the rotation about that line free. I therefore compute the weighted covariance of the basis in the footprint and require its determinant to exceed 1e-2. For equally weighted points at (0,0), (1,0) and (2,0), yy and xy are zero, so the determinant is zero and the check fails. For (0,0), (1,0) and (0,1), xx and yy are 2/9 and xy is -1/9, so the determinant is 3/81, about 0.037, and the check passes. The regions the generator makes now span a few centimetres in both directions, so they should sit far above the limit.

Testing the triangles inside a basis for a minimum area would be an alternative, but it ignores the weights. A region whose off-line vertices carry almost no weight is nearly as badly determined as a collinear one, and the weighted covariance shows that directly. The count is tested first, so the division by the total weight never meets an empty list.

The rigid set has a further promise, stated in its own comment: the 2.2 offset leaves out the lips. That is true only while the offset exceeds the lips' reach above the mouth centre. The mouth centre is at y = -4.4, so the cut-off is now -2.2. An offset of 0.8 would move it to -3.6, and the top of the outer lip probably lies above that. The present loop would accept those vertices, and the centre region would then follow an opening mouth. CheckBasis rejects any id from kOuterLipContourBegin up to, but not including, kOutlineBegin, which is the range both lip contours occupy.

I apply the lip rule to the nose and forehead regions as well. Those regions are also meant to follow parts of the face that do not move with the mouth, and both radii are currently short enough to stay clear of the lips. A single rule for the four regions is easier to keep in mind than one exception per region.

The face is designed to be symmetric about x = 0, and the regions should inherit that. MirrorVertices finds, for each footprint point, the index of the point at (-x, y), and it fails if there is none. It uses a tolerance of 1e-6 rather than equality, because contour points come from sines and cosines, and opposite angles can differ in the last bits. Neighbouring points are much further apart than that, so the match is unambiguous.

CheckMirrored then compares two weighted lists through that table. The lists must have equal length, each left vertex must have its counterpart in the right list, and the two weights must agree to 1e-5. Since ids within a list are distinct and each point has its own mirror image, equal length plus a match for each left vertex is enough to make the relation one to one. The nose and the rigid set lie across the axis, so I compare each of them with itself.

For the foreheads, the loop handles side 0, the left one, first and pushes it. When side 1 is reached, the left region is therefore the last element of model->regions, and I read its basis and weights from there. Keeping separate copies of the left lists outside the loop would also work, but it would hold the same data twice for no benefit.

The rigid set has no weights, and the centre region deliberately stores none. I pass a local vector of ones to the checks and leave the region itself alone, because filling its weight field would change the serialized model. The tool that writes the model file and several tests consume this object, so the output has to remain the same.

For the trigger, the quantity that matters is the doubled area of the inner contour divided by that of the outer one. The canonical mouth is closed, so this ratio must lie below kMouthAreaRatioLow, and the low ratio must lie below the high one. If the low threshold were 0.15, a closed ratio of 0.19 would be stored without complaint today and would now stop the generator. I measure the areas in the footprint, since the lip shapes are chosen there; a consumer that measures in three dimensions may get a slightly different ratio.

Triangles already computes two such fan areas with near-identical loops. Writing a third and a fourth would be poor, so ContourDoubleArea takes the first index and the count and serves all of them. For a unit square, its four terms are 0, 1, 1 and 0, which give 2, twice the area. It adds the same terms in the same order as the present loops, so the tiling check sees the same numbers. I also include <algorithm> for std::find.

The mirror search is quadratic in the number of points, which is acceptable for 468 of them in a generator. The existing tests that build the canonical model already exercise the passing side, since any failed check would abort them. Beyond that, a test should pin down that the forehead bases are mirror images with equal weights, that no region basis contains a lip vertex, and that the stored contours give a ratio below the stored low threshold.

@@ -9,6 +9,7 @@
  */
 #include "tools/canonical_face_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,15 @@
   return points;
 }
 
+// Twice the area of the convex contour formed by `count` consecutive points from `begin`, summed
+// as a triangle fan from its first point.
+double ContourDoubleArea(const std::vector<Point2>& points, int begin, int count) {
+  double area = 0.0;
+  for (int k = 0; k < count; ++k)
+    area += SignedDoubleArea(points[begin], points[begin + k], points[begin + (k + 1) % count]);
+  return area;
+}
+
 bool InsideMouthOpening(const Point2& q) {
   // Strictly inside the inner lip ellipse.
   const double mx = q.x / kInnerLipHalfWidth, my = (q.y - kMouthCenterY) / kInnerLipHalfHeight;
@@ -250,20 +260,12 @@
   // Every point must belong to at least one kept triangle.
   for (bool c : covered) Require(c, "a vertex is in no triangle");
   // The triangles tile the outline polygon less the mouth opening.
-  double area = 0.0, outline_area = 0.0, mouth_area = 0.0;
+  double area = 0.0;
   for (const auto& t : triangles)
     area += SignedDoubleArea(points[t[0]], points[t[1]], points[t[2]]);
-  // A fan from the first outline vertex gives the doubled area of the outline polygon, which is
-  // convex because its points lie on an ellipse.
-  for (int k = 0; k < outline_count; ++k) {
-    outline_area += SignedDoubleArea(points[kOutlineBegin], points[kOutlineBegin + k],
-                                     points[kOutlineBegin + (k + 1) % outline_count]);
-  }
-  for (int k = 0; k < kLipContourSize; ++k) {
-    // The same fan over the inner lip contour gives the area of the hole.
-    mouth_area += SignedDoubleArea(points[kInnerLipContourBegin], points[kInnerLipContourBegin + k],
-                                   points[kInnerLipContourBegin + (k + 1) % kLipContourSize]);
-  }
+  // Both contours are convex because their points lie on ellipses; the inner lip bounds the hole.
+  const double outline_area = ContourDoubleArea(points, kOutlineBegin, outline_count);
+  const double mouth_area = ContourDoubleArea(points, kInnerLipContourBegin, kLipContourSize);
   // The doubled areas must agree to 1e-6; a mismatch points to gaps, overlaps or a triangle
   // dropped outside the opening.
   Require(std::abs(area - (outline_area - mouth_area)) < 1e-6, "triangles do not tile the face");
@@ -289,6 +291,62 @@
   return model;
 }
 
+// For each footprint point, the index of its mirror image in x. Points on the axis are their own
+// image.
+std::vector<int> MirrorVertices(const std::vector<Point2>& points) {
+  std::vector<int> mirror;
+  for (const Point2& q : points) {
+    const Point2 reflected{-q.x, q.y};
+    int match = -1;
+    // The contours come from sines and cosines, so mirrored points may differ by rounding.
+    for (size_t i = 0; i < points.size() && match < 0; ++i) {
+      if (Distance(points[i], reflected) < 1e-6) match = static_cast<int>(i);
+    }
+    Require(match >= 0, "footprint is not mirror-symmetric");
+    mirror.push_back(match);
+  }
+  return mirror;
+}
+
+// Checks that a region's weighted vertices can determine its rotation and scale: there are at
+// least three, they do not lie along one line, and none is on the lips, which move with the mouth.
+void CheckBasis(const std::vector<Point2>& points, const std::vector<uint16_t>& ids,
+                const std::vector<float>& weights) {
+  Require(ids.size() >= 3, "a region has fewer than three vertices");
+  double total = 0.0, mean_x = 0.0, mean_y = 0.0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Require(ids[i] < kOuterLipContourBegin || ids[i] >= kOutlineBegin,
+            "a region contains a lip vertex");
+    total += weights[i];
+    mean_x += weights[i] * points[ids[i]].x;
+    mean_y += weights[i] * points[ids[i]].y;
+  }
+  mean_x /= total, mean_y /= total;
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const double dx = points[ids[i]].x - mean_x, dy = points[ids[i]].y - mean_y;
+    xx += weights[i] * dx * dx / total;
+    xy += weights[i] * dx * dy / total;
+    yy += weights[i] * dy * dy / total;
+  }
+  // The determinant of the weighted covariance is zero for points on one line.
+  Require(xx * yy - xy * xy > 1e-2, "a region's vertices are nearly collinear");
+}
+
+// Checks that the right weighted vertices are the mirror image of the left ones. Ids are distinct
+// within a list, so equal sizes and a match for each left vertex pair the lists one to one.
+void CheckMirrored(const std::vector<int>& mirror, const std::vector<uint16_t>& left_ids,
+                   const std::vector<float>& left_weights, const std::vector<uint16_t>& right_ids,
+                   const std::vector<float>& right_weights) {
+  Require(left_ids.size() == right_ids.size(), "mirrored regions differ in size");
+  for (size_t i = 0; i < left_ids.size(); ++i) {
+    const auto match = std::find(right_ids.begin(), right_ids.end(), mirror[left_ids[i]]);
+    Require(match != right_ids.end(), "a region vertex has no mirror image");
+    Require(std::abs(right_weights[match - right_ids.begin()] - left_weights[i]) < 1e-5,
+            "mirrored region weights differ");
+  }
+}
+
 // Vertices within `radius` of `center` in the footprint, with Gaussian weights.
 void Neighbourhood(const std::vector<Point2>& points, const Point2& center, double radius,
                    std::vector<uint16_t>* ids, std::vector<float>* weights) {
@@ -362,6 +420,14 @@
     // and everything below them.
     if (points[i].y > kMouthCenterY + 2.2) rigid.push_back(static_cast<uint16_t>(i));
   }
+  const std::vector<int> mirror = MirrorVertices(points);
+  {
+    // The rigid set is stored without weights; equal ones stand for that in the checks. It spans
+    // the mirror axis, so it must be its own mirror image.
+    const std::vector<float> equal_weights(rigid.size(), 1.0f);
+    CheckBasis(points, rigid, equal_weights);
+    CheckMirrored(mirror, rigid, equal_weights, rigid, equal_weights);
+  }
   {
     auto center = std::make_unique<FaceRegionModelT>();
     // The centre region sets bases only, with no weights, and its translation uses the whole rigid
@@ -378,6 +444,9 @@
     std::vector<float> weights;
     // Weighted neighbourhood of radius 2.2 around the nose tip, translated with the tip itself.
     Neighbourhood(points, points[kNoseTipVertex], 2.2, &ids, &weights);
+    CheckBasis(points, ids, weights);
+    // The nose tip is on the mirror axis, so this region is its own mirror image too.
+    CheckMirrored(mirror, ids, weights, ids, weights);
     model->regions.push_back(MakeRegion(kNoseRegion, ids, weights, kNoseTipVertex,
                                         /*method=*/1, /*passes=*/3, /*algorithm=*/2));
   }
@@ -387,6 +456,12 @@
     std::vector<float> weights;
     // Radius 2.5 around each forehead anchor; side 0 is the left one.
     Neighbourhood(points, points[vertex], 2.5, &ids, &weights);
+    CheckBasis(points, ids, weights);
+    if (side == 1) {
+      // The left forehead region is the one pushed last.
+      const FaceRegionModelT& left = *model->regions.back();
+      CheckMirrored(mirror, left.r_and_s_vertex_basis, left.r_and_s_vertex_weights, ids, weights);
+    }
     model->regions.push_back(MakeRegion(side == 0 ? kLeftForeheadRegion : kRightForeheadRegion, ids,
                                         weights, static_cast<uint16_t>(vertex),
                                         /*method=*/0, /*passes=*/0, /*algorithm=*/1));
@@ -416,6 +491,13 @@
       mouth.outer_mouth_contour_vertex_ids.push_back(
           static_cast<uint16_t>(kOuterLipContourBegin + k));
     }
+    // The canonical mouth is closed, so its own area ratio, measured in the footprint, must stay
+    // below the low threshold.
+    const double closed_ratio =
+        ContourDoubleArea(points, kInnerLipContourBegin, kLipContourSize) /
+        ContourDoubleArea(points, kOuterLipContourBegin, kLipContourSize);
+    Require(closed_ratio < kMouthAreaRatioLow, "the canonical mouth is not closed");
+    Require(kMouthAreaRatioLow < kMouthAreaRatioHigh, "mouth area thresholds are out of order");
     mouth.relative_inner_mouth_area_low = kMouthAreaRatioLow;
     mouth.relative_inner_mouth_area_high = kMouthAreaRatioHigh;
     model->triggers.push_back(std::move(trigger));
